The URL parameter tests read a repeated key but never set one, and they never load a second URL into an existing CxParams. Please cover both, so that a change to the wrong pair, or parameters left over from the previous URL, makes the tests fail.

The present checks on `dup` only read. For `http://h/?k=1&k=2&v=a=b` they establish that `GetValue` answers "2" for k and that `GetPos` answers 1, so lookup settles on the later pair. The interface of `CxParams` promises the same choice for writing: `SetValue` replaces the value of the last pair of the key and appends only when there is none. With a repeated key, nothing here holds it to that. `SetParams` has a similar gap, because the neighbouring cases give each URL to a freshly constructed object, where old contents cannot survive.

For the repeated key I continue with `dup`, since its starting state is already pinned down. After k is set to "3", I expect three pairs, with "1" still at index 0 and "3" at index 1. Reading k back through `GetValue` is not enough: an implementation that appended a fourth pair would also answer "3". The count and the two values by position tell these cases apart. The existing check on v then runs after the write, so it also shows that the third pair keeps its value "a".

For reloading I use a separate object, because `none` starts without pairs and could not reveal leftovers. It begins with `http://host/path?b=2&a=1` and takes `http://h/p?c=3`. The base should become `http://h/p`, the count should be 1, c should read "3", and b should fall back to the default "none". If the new pairs were added to the old ones, the count would be 3 and b would still read "2".

A second reload with `http://h/p` covers a URL without a parameter part, where an early return could probably leave the c pair behind. The count must drop to 0, and `GetURL` must give back the plain URL. I leave out reloading with a text that is no URL, because that concerns what counts as a URL rather than replacement. These are only additional expectations on documented behaviour, so no caller is affected.

@@ -218,11 +218,29 @@
   EXPECT_EQ(dup.GetValue(U("k"), U("")), U("2"));
   // Both k pairs are kept, and lookup settles on the later one, at index 1.
   EXPECT_EQ(dup.GetPos(U("k")), 1);
+  // Setting k changes that later pair: the first k keeps its value and no fourth pair appears.
+  dup.SetValue(U("k"), U("3"));
+  ASSERT_EQ(dup.GetPairs().Count(), 3);
+  EXPECT_EQ(dup.GetPairs().GetObject(0)->aValue, U("1"));
+  EXPECT_EQ(dup.GetPairs().GetObject(1)->aValue, U("3"));
   EXPECT_EQ(dup.GetValue(U("v"), U("")), U("a"));  // the text between the first and second "="
 
   CxParams none(U("http://h/p"));
   EXPECT_EQ(none.GetPairs().Count(), 0);
   EXPECT_EQ(none.GetURL(), U("http://h/p"));
+
+  // SetParams replaces the base and the pairs together, so b and a are gone after the second URL.
+  CxParams reused(U("http://host/path?b=2&a=1"));
+  reused.SetParams(U("http://h/p?c=3"));
+  EXPECT_EQ(reused.GetBase(), U("http://h/p"));
+  EXPECT_EQ(reused.GetPairs().Count(), 1);
+  EXPECT_EQ(reused.GetValue(U("c"), U("none")), U("3"));
+  EXPECT_EQ(reused.GetValue(U("b"), U("none")), U("none"));
+  // A URL without parameters clears the pairs too, instead of keeping c.
+  reused.SetParams(U("http://h/p"));
+  EXPECT_EQ(reused.GetPairs().Count(), 0);
+  EXPECT_EQ(reused.GetURL(), U("http://h/p"));
+
   // A "?" with nothing after it yields no pairs, not one empty pair.
   CxParams text(U("\xC3\xA9t\xC3\xA9://?"));
   EXPECT_EQ(text.GetPairs().Count(), 0);
